TruePeakScan exists to spare most of a signal the cost of oversampling, yet it decides for a whole stretch of up to 1024 frames at a time. One click in a quiet passage sends the entire stretch through, and the opening of a signal goes through even when it is silent. Please make the scan oversample just the loud parts of a stretch, with the surrounding frames that their values need, and let it pass over silence at the start as well. Peak() must stay the library's own figure. Oversampled() may report smaller counts, as fewer frames go through.

AddStretch makes one decision for everything it is given. It multiplies the sample peak of the whole stretch by overshoot_ and compares the product with peak_. If the product is larger, all the frames go through Feed, preceded by recent_ when the oversampler has missed something. Otherwise only the frames still owed from an earlier pass go through. One loud frame therefore decides for up to Stretch frames, which is 1024.

That is correct but wasteful, because oversampling is the expensive part of the pass and avoiding it is the purpose of this class. The costly signals are ordinary ones: a click or drum hit over quiet material, or a low tone whose crests are loud while the frames around its zero crossings are not. Those quiet frames cannot raise the peak, and they go through only because they share a stretch with something loud.

The start of a signal has a similar problem. While frames_ is below Lead, leadKnown is false and the stretch goes through whatever it contains. A recording that opens with silence therefore pays for a full first stretch of zeros. The condition is there because recent_ does not yet hold a whole lead-in, so nothing could be resumed from it safely.

The simplest remedy would be a smaller Stretch, and I do not want that. Every quiet stretch would then cost more separate checks, and loud runs would still be rounded up to an arbitrary grid. I keep the single check over the whole stretch, because it settles quiet material cheaply, and look at individual frames only when that check finds something loud. The comment on Stretch has to change with this, since the constant no longer limits how much quiet signal accompanies a loud moment.

The argument for correctness is the one the code already relies on, applied to frames. The oversampler's values at a frame depend on that frame and a short span before it, at most 25 frames according to the comment on Lead. If all of those frames, raised by overshoot_, stay at or under peak_, the values cannot exceed peak_. So I only need the values from a loud frame onwards until it has left the filter, and a tail of Lead frames, which is 64, covers that.

Resuming in the middle of a stretch needs a different lead-in. Today a lead-in is always recent_, because a pass always starts at the first frame of a stretch. With a run starting at frame at, the 64 frames before it may lie in this stretch, in recent_, or partly in both. I take min(at, Lead) frames from the current samples and the remaining ones from the end of recent_, in signal order. These frames are fed uncounted, because each of them is either already counted or too quiet to matter.

Skipping is not always worthwhile. Leaving a gap costs the owed tail before it and a lead-in of 64 frames after it, so a gap of 128 frames or fewer after a loud run saves nothing. LoudFrames therefore carries a run across such gaps, with Bridge as the limit. The same reasoning applies to a gap at the start of a stretch when the oversampler is still continuous: if a loud frame follows and the gap is no longer than owed_ + Lead, it goes through whole. This also keeps the number of tiny calls into the library low for signals whose loud frames lie close together.

A gap that reaches the end of the stretch is different, since I do not know what follows it. There I feed only what is owed, as the quiet branch does now. If the next stretch opens loud shortly afterwards, some frames go through twice, at most a lead-in's worth. Oversampled() is already documented as counting some frames twice, so I accept this instead of guessing.

For the opening of a signal I fill recent_ with Lead frames of silence in the constructor. A filter that has been given nothing should behave as if it had been given zeros, so silence is the right lead-in before the first real frame. I rely on libebur128 starting from a cleared state here, which is probably safe but deserves a test. With that, leadKnown is unnecessary and the first stretch is judged like any other: with peak_ at 0, exact silence is quiet and any nonzero frame is loud.

Remember becomes simpler as a result. Since recent_ always holds exactly Lead frames, a short block removes as many samples from the front as it appends, and the size check has nothing left to decide. The branch for blocks of at least Lead frames stays as it is. Feed also has to accept zero frames, because a tail or either half of a lead-in can now be empty, and returning true early there is cleaner than a guard at each call.

As an example, take a mono signal with peak_ at 0.5, assume overshoot_ is 2, and let continuous_ be false with nothing owed. The stretch has 1024 frames at 0.1 except frame 500, which is 0.9, and a quiet stretch follows. At present 2 * 0.9 exceeds 0.5, so 64 lead-in frames and all 1024 frames go through, and the next stretch adds a tail of 64, which makes 1152. With the new loop the first 500 frames are skipped, frames 436 to 499 lead in, frame 500 goes through, and 64 frames follow as its tail. That makes 129 frames, and the values that can raise the peak are the same ones.

A second example is a signal that opens with 1024 zeros. Today all 1024 go through because frames_ is 0 on entry. Under the new rule 2 * 0 is not greater than 0, so none go through, continuous_ becomes false, and recent_ still holds 64 frames of silence. If the next stretch is loud from its first frame, those 64 frames lead into it, and the oversampler has the same history within its filter span as if it had heard everything.

The loop always advances. If the quiet count is zero, the frame at hand is loud and LoudFrames returns at least 1. Feeding the tail may raise peak_ so far that the frame found loud no longer is; it then goes through needlessly, which costs a little and cannot harm the result. peak_ is read again after each run, so one loud moment can make later ones in the same stretch skippable.

The tests already check that the overshoot bounds the true peak of noise, and they feed the scan in blocks of varying size. Beyond that, a test should compare Peak() with the whole-signal figure for single clicks at frames 0, 63, 64 and 1023 of a stretch, for pairs of clicks with gaps of 128 and 129 quiet frames, and for a loud start after silence, with int32_t and float samples. It should also check that Oversampled() stays far below one stretch for a lone click well inside quiet signal. Callers should notice no change in Peak(), while Oversampled() generally drops where loud moments are sparse.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// Frames judged at once: short enough that a loud moment keeps little quiet signal
-// around it in the oversampler.
+// Frames judged at once: a quiet stretch is passed over after a single check, and only one
+// with something loud in it is looked at frame by frame.
 constexpr std::size_t Stretch = 1024;
-// Frames the oversampler is given before and after a stretch: more than its filter spans
+// Frames the oversampler is given before and after a loud run: more than its filter spans
 // (13 frames at 4x oversampling, 25 at 2x), so that its values there are the whole
 // signal's.
 constexpr std::size_t Lead = 64;
+// The longest quiet gap that goes through with the loud frames on both its sides: the tail
+// and the lead-in that leaving it out takes are no shorter.
+constexpr std::size_t Bridge = 2 * Lead;
 
 int AddFrames(ebur128_state* meter, const std::int32_t* samples, std::size_t frames)
 {
@@ -23,6 +26,37 @@
 int AddFrames(ebur128_state* meter, const float* samples, std::size_t frames)
 {
     return ebur128_add_frames_float(meter, samples, frames);
+}
+
+// Whether interpolation between these samples could exceed the peak.
+template <typename Sample>
+bool IsLoud(const Sample* samples, std::size_t count, double overshoot, double peak)
+{
+    return overshoot * SamplePeak(samples, count) > peak;
+}
+
+// How many frames come before the first loud one.
+template <typename Sample>
+std::size_t QuietFrames(const Sample* samples, std::size_t frames, unsigned channels, double overshoot, double peak)
+{
+    if (!IsLoud(samples, frames * channels, overshoot, peak))
+        return frames;
+    std::size_t quiet = 0;
+    while (quiet < frames && !IsLoud(samples + quiet * channels, channels, overshoot, peak))
+        ++quiet;
+    return quiet;
+}
+
+// The length of the run that starts with the first frame, a loud one, and ends with the
+// last loud frame before a gap too long to bridge.
+template <typename Sample>
+std::size_t LoudFrames(const Sample* samples, std::size_t frames, unsigned channels, double overshoot, double peak)
+{
+    std::size_t loud = 1;
+    for (std::size_t at = 1; at < frames && at - loud <= Bridge; ++at)
+        if (IsLoud(samples + at * channels, channels, overshoot, peak))
+            loud = at + 1;
+    return loud;
 }
 
 } // namespace
@@ -75,7 +109,8 @@
 {
     if (!meter_)
         throw std::bad_alloc();
-    recent_.reserve(Lead * channels);
+    // Before its first frame a signal is silent, and so is the oversampler's history.
+    recent_.assign(Lead * channels, Sample{});
 }
 
 template <typename Sample>
@@ -90,24 +125,34 @@
 template <typename Sample>
 bool TruePeakScan<Sample>::AddStretch(const Sample* samples, std::size_t frames)
 {
-    // Until a whole lead-in has been seen, everything goes through.
-    const bool leadKnown = frames_ >= Lead;
     frames_ += frames;
-    if (!leadKnown || overshoot_ * SamplePeak(samples, frames * channels_) > peak_) {
-        // The oversampler's first values depend on the frames just before.
-        if (!continuous_ && !Feed(recent_.data(), recent_.size() / channels_, false))
+    for (std::size_t at = 0; at < frames;) {
+        const std::size_t left = frames - at;
+        const std::size_t quiet = QuietFrames(samples + at * channels_, left, channels_, overshoot_, peak_);
+        // The last values of what went through depend on the frames just after. A gap goes
+        // through whole where leaving it and leading in again would take no fewer frames.
+        const bool bridged = continuous_ && quiet < left && quiet <= owed_ + Lead;
+        const std::size_t tail = bridged ? quiet : std::min(owed_, quiet);
+        if (!Feed(samples + at * channels_, tail, true))
             return false;
-        if (!Feed(samples, frames, true))
+        owed_ -= std::min(owed_, tail);
+        continuous_ = continuous_ && tail == quiet;
+        at += quiet;
+        if (at == frames)
+            break;
+        // The oversampler's first values depend on the frames just before: those of this
+        // stretch, and where they are too few, the last ones before it.
+        const std::size_t own = std::min(at, Lead);
+        if (!continuous_
+            && (!Feed(recent_.data() + own * channels_, Lead - own, false)
+                || !Feed(samples + (at - own) * channels_, own, false)))
+            return false;
+        const std::size_t loud = LoudFrames(samples + at * channels_, frames - at, channels_, overshoot_, peak_);
+        if (!Feed(samples + at * channels_, loud, true))
             return false;
         continuous_ = true;
         owed_ = Lead;
-    } else {
-        // The last values of what went through depend on the frames just after.
-        const std::size_t tail = std::min(owed_, frames);
-        if (tail > 0 && !Feed(samples, tail, true))
-            return false;
-        owed_ -= tail;
-        continuous_ = continuous_ && tail == frames;
+        at += loud;
     }
     Remember(samples, frames);
     return true;
@@ -116,6 +161,8 @@
 template <typename Sample>
 bool TruePeakScan<Sample>::Feed(const Sample* samples, std::size_t frames, bool counted)
 {
+    if (frames == 0)
+        return true;
     if (AddFrames(meter_.get(), samples, frames) != EBUR128_SUCCESS)
         return false;
     oversampled_ += frames;
@@ -136,9 +183,9 @@
         recent_.assign(samples + (count - keep), samples + count);
         return;
     }
+    // It always holds a whole lead-in: as many samples leave as come.
+    recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(count));
     recent_.insert(recent_.end(), samples, samples + count);
-    if (recent_.size() > keep)
-        recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(recent_.size() - keep));
 }
 
 template class TruePeakScan<std::int32_t>;
